The look-up tests build every reply around a single hook "h", and choose its contents through positional arguments that are hard to read at the call. As a result, nothing checks what two hooks over one ad block do to each other's rotation, to the parent's record or to offers. The order left in the block is mostly stated in comments. Please let a test say by name what its reply holds, including several hooks, and cover shared blocks, ads taken off a parent, and unknown names without a default hook. Existing checks must stay.

The helper replyWithAds writes one reply from four positional parameters: the ad texts, a portrait id, a landscape id and the flag withIcon. Everything else is fixed inside it. In particular, the hook block is written as a count of 1 followed by the name "h", so no test that uses the helper can describe an application with two ad spaces. Hooks exist to give an application several such spaces, so this is a real gap in what the look-up tests reach.

The gap matters because rotation and parent assignment are not properties of a hook. An ad that is handed out moves to the back of its block, and the assignment registry records ad ids under a parent name. If two hooks draw from one block, each must therefore see the turns taken through the other. A parser that kept its place per hook would pass all the present rotation checks, because there is only ever one hook to keep a place for.

The call sites are awkward as well. The call replyWithAds({"a"}, 0, 0, false) has to spell out two background ids that do not matter in order to reach the flag that does, and false does not say what is absent. Adding a hook list as a fifth positional parameter would make this worse. I prefer a small aggregate, ReplyParts, with a default for each member, and a helper replyOf that takes it. The parser already uses std::optional heavily and the shared value types use the three-way comparison, so the code base is on C++20 and designated initialisers are available.

The members are declared in the order texts, hooks, portraitId, landscapeId, images, and designated initialisers must follow that order. Every member has a default initialiser, so a test names just the parts it is about and no omitted member is left without a value. The defaults give one ad "a", one hook "h", no backgrounds, and images 21 and 11.

I replace the withIcon flag with the list of image ids that the reply carries. Today the image count is chosen by a conditional, and a comment warns that it has to match the images written below it. The write itself is spelled out twice, once for 21 and once for 11. With a list, the count is the size of the list and one loop writes the entries, so the two cannot drift apart. I name the two ids iconId and backgroundId, since the ads and the tests both refer to them.

For the existing inputs the bytes should not change. Under the present lines, replyWithAds({"a"}, 0, 0, false) writes an image count of 1 and then image 21, while the ad still names icon 11. Under the new lines, replyOf with images set to backgroundId alone writes the same count, the same image and the same ad. With the default list, the count is 2 and the images follow in the order 21, 11, exactly as withIcon set to true gives now. The hook block for the default list is again a count of 1, "h", 1 and 1.

For several hooks I write the number of names as the 32-bit count and then each name with the same two bytes of 1 that "h" has today. Every hook then uses block 1 and theme 1. I deliberately do not offer a second block or theme. Both bytes are 1 in the present helper, so it does not settle which byte is which, and the cases I want need only a shared block.

The block's order also deserves to be checked directly. The rotation test says in a comment that five tries over [a, b] leave b at the head, and it confirms this only through the answer of the next look-up. I add blockOrder, which joins the ad texts of block 1 from head to back into one string. The five-tries test already reads the same list through adBlockMap to assign ads, so this needs no new access to the parser.

In the rotation test the order is [a, b] when "view" holds both ads. The refused look-up moves a, b, a, b and a to the back, so blockOrder must answer "ba". The parent's recorded ids must still be 1 and 2, because the refusals add nothing. In the six-ad test, five refusals turn "abcdef" into "fabcde", and handing out f restores "abcdef". These values state the limit of five more sharply than the returned texts alone.

The main new case has ads a, b and c behind hooks "h" and "k". Without a parent, asking "h", "k" and "h" in turn must give a, b and c and leave "abc". On the parent "view", three look-ups spread over both hooks use up all three ads, so the next one gives none, whichever hook asks. The first refusal moves a, b, c, a, b and leaves "cab"; the second, through the other hook, moves c, a, b, c, a and leaves "bca". The old helper could not express this reply at all.

Another case concerns taking a single ad off a parent. The present rotation test frees a whole parent with removeAdsOnParentName, but it does not use removeAd, which the registry declares next to it. After a, b and c are all on "view", removing b must leave ids 1 and 3. The next look-up then refuses a, hands out b and leaves "cab", and the ids are 1, 2 and 3 again. Removing an ad under another parent name must leave the record of "view" alone.

The default hook needs its counterpart too. The reply from replyOf has no unnamed hook, so an unknown name and a missing name should both find nothing, and the ad count for the unknown name should be 0. I also look up "h" there, so that the test cannot pass merely because the reply failed to parse. I stay with these answers and do not assert an offer count for an unknown name, since I would first have to check how that count treats a missing hook.

Two existing tests gain the second hook where it adds meaning. In the theme cases both hooks wear theme 1, so a missing background must hide both, and an acceptable theme must leave both with an ad count of 1. In the offer test, a request through "h" leaves b at the head, so a peek through "k" must answer b and leave the order "ba". Each check that stands there now is kept.

Finally, the new code uses std::set for the recorded ids, and I include the standard headers for the types that the tests name instead of relying on the fixture to bring them in. The comment that ties ad 1 to the offer test moves to the texts member, where the order of the ads is decided. The main thing to watch in review is that every call of the old helper has its equivalent, because the old positional form goes away entirely.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using ads::kestrel::KestrelAdAssignment;
 using ads::kestrel::KestrelAdImpression;
 using ads::kestrel::KestrelAdLoop;
@@ -26,38 +32,57 @@
 
 namespace {
 
+using Ids = std::set<std::int64_t>;
+
+// Image ids in the replies below: every ad names the icon, a theme may name the background.
+constexpr std::int64_t iconId = 11;
+constexpr std::int64_t backgroundId = 21;
+
+// What a reply is made of. A test names the parts it is about; the defaults of the others make a
+// reply whose hook "h" has one ad to show.
+struct ReplyParts {
+    // The ads of block 1 from head to back. Their ids count from 1, so the first is ad 1, which
+    // the offer test relies on when it expects adid=1 in the URL.
+    std::vector<std::string> texts {"a"};
+    // The hook names. All of them draw from block 1 and wear theme 1.
+    std::vector<std::string> hooks {"h"};
+    // The backgrounds that theme 1 asks for.
+    std::int64_t portraitId = 0;
+    std::int64_t landscapeId = 0;
+    // The images that the reply carries, whether anything names them or not.
+    std::vector<std::int64_t> images {backgroundId, iconId};
+};
+
 class KestrelAdLookupsTest : public test::KestrelTest {
 protected:
-    // A reply of one hook "h" over a block of ads named by the texts, all with the
-    // icon 11, and a theme 1 with the given background ids.
-    static base::Bytes replyWithAds(std::vector<std::string> const& texts,
-        std::int64_t portraitId = 0, std::int64_t landscapeId = 0, bool withIcon = true) {
+    static base::Bytes replyOf(ReplyParts const& parts) {
         test::ReplyWriter ads;
-        ads.u8(1).u16(std::uint16_t(texts.size()));
-        // Ids count from 1 in the order of the texts, so "a" is ad 1, which the offer test relies
-        // on when it expects adid=1 in the URL.
+        ads.u8(1).u16(std::uint16_t(parts.texts.size()));
         std::int64_t id = 1;
-        for (auto const& text : texts)
-            ads.i64(id++).i64(0).str(text).str("adv").i64(0).i64(11).u8(0);
+        for (auto const& text : parts.texts)
+            ads.i64(id++).i64(0).str(text).str("adv").i64(0).i64(iconId).u8(0);
         auto png = test::pngOf(2, 2, 9);
         test::ReplyWriter images;
-        // The count has to match the images written below: 21 is there in every reply, 11 only
-        // with the icon.
-        images.u16(withIcon ? 2 : 1);
-        images.i64(21).i32(2).i32(2).str("image/png").u32(std::uint32_t(png.size())).raw(png);
-        if (withIcon)
-            images.i64(11).i32(2).i32(2).str("image/png").u32(std::uint32_t(png.size())).raw(png);
+        images.u16(std::uint16_t(parts.images.size()));
+        for (auto imageId : parts.images) {
+            images.i64(imageId).i32(2).i32(2).str("image/png");
+            images.u32(std::uint32_t(png.size())).raw(png);
+        }
+        test::ReplyWriter hooks;
+        hooks.u32(std::uint32_t(parts.hooks.size()));
+        for (auto const& name : parts.hooks)
+            hooks.str(name).u8(1).u8(1);
         return test::ReplyWriter()
             .block(0x0106, images)
             .block(0x0103, ads)
-            .block(0x0107, test::ReplyWriter().u32(1).str("h").u8(1).u8(1))
+            .block(0x0107, hooks)
             .block(0x010A,
                 test::ReplyWriter()
                     .u8(1)
                     .u8(1)
                     .str("sell")
-                    .i64(portraitId)
-                    .i64(landscapeId)
+                    .i64(parts.portraitId)
+                    .i64(parts.landscapeId)
                     .style("A", 1, 0)
                     .style("B", 1, 0)
                     .style("C", 1, 0))
@@ -69,6 +94,15 @@
     // "?" for an ad without a text.
     static std::string textOf(base::Ref<ads::kestrel::KestrelAd> const& ad) {
         return ad ? ad->adText().value_or("?") : "none";
+    }
+
+    // The texts of block 1 from head to back in one string: "ba" when b is next and a is last.
+    static std::string blockOrder() {
+        auto parser = KestrelAdParser::instance();
+        std::string order;
+        for (auto const& ad : parser->adBlockMap().at(1)->ads())
+            order += textOf(ad);
+        return order;
     }
 };
 
@@ -84,6 +118,17 @@
     ASSERT_TRUE(hook->adTheme());
     EXPECT_TRUE(hook->adTheme()->portraitAdImage());
     EXPECT_FALSE(hook->adTheme()->landscapeAdImage()) << "landscape id 0: no image, accepted";
+}
+
+// Without an unnamed hook in the reply there is nothing to fall back on. The look-up of "h" shows
+// that the reply itself was taken.
+TEST_F(KestrelAdLookupsTest, UnknownHookNamesGetNothingWithoutADefaultHook) {
+    parse(replyOf({.hooks = {"h", "k"}}));
+    auto parser = KestrelAdParser::instance();
+    EXPECT_TRUE(parser->hookWithName("h"));
+    EXPECT_FALSE(parser->hookWithName("no such hook"));
+    EXPECT_FALSE(parser->hookWithName(std::nullopt));
+    EXPECT_EQ(parser->getAppAdCount("no such hook"), 0);
 }
 
 TEST_F(KestrelAdLookupsTest, ThemesNamingMissingImagesHideTheirHook) {
@@ -103,14 +148,22 @@
              {"portrait missing", 98, 0, false},
          }) {
         SCOPED_TRACE(c.name);
-        parse(replyWithAds({"a"}, c.portrait, c.landscape));
-        EXPECT_EQ(KestrelAdParser::instance()->hookWithName("h") != nullptr, c.found);
-        EXPECT_EQ(KestrelAdParser::instance()->getAppAdCount("h"), c.found ? 1 : 0);
+        parse(replyOf({
+            .hooks = {"h", "k"},
+            .portraitId = c.portrait,
+            .landscapeId = c.landscape,
+        }));
+        auto parser = KestrelAdParser::instance();
+        // Both hooks wear the theme, so they are found or hidden together.
+        for (char const* name : {"h", "k"}) {
+            EXPECT_EQ(parser->hookWithName(name) != nullptr, c.found) << name;
+            EXPECT_EQ(parser->getAppAdCount(name), c.found ? 1 : 0) << name;
+        }
     }
 }
 
 TEST_F(KestrelAdLookupsTest, AdsRotateAndSkipTheOnesAlreadyOnTheParent) {
-    parse(replyWithAds({"a", "b"}));
+    parse(replyOf({.texts = {"a", "b"}}));
     auto parser = KestrelAdParser::instance();
     // Each answer moves its ad to the back: [a, b] gives a, b and a again, which leaves [b, a].
     EXPECT_EQ(textOf(parser->adWithHook("h", std::nullopt)), "a");
@@ -126,7 +179,9 @@
     // Both ads are on "view" by now, so the call tries a, b, a, b, a, moving each to the back as
     // it is refused.
     EXPECT_EQ(textOf(parser->adWithHook("h", "view")), "none");
-    // Five tries over [a, b] leave b at the head.
+    // Five tries over [a, b] leave b at the head, and the refusals record nothing new.
+    EXPECT_EQ(blockOrder(), "ba");
+    EXPECT_EQ(KestrelAdAssignment::instance()->assignedAdIds("view"), (Ids {1, 2}));
     EXPECT_EQ(textOf(parser->adWithHook("h", "other view")), "b");
     KestrelAdAssignment::instance()->removeAdsOnParentName("view");
     EXPECT_EQ(textOf(parser->adWithHook("h", "view")), "a");
@@ -135,7 +190,7 @@
 // A look-up gives up after five refusals even if a free ad is further back, but the refused ads
 // stay rotated, so the next call starts at f.
 TEST_F(KestrelAdLookupsTest, FiveTriesAtMost) {
-    parse(replyWithAds({"a", "b", "c", "d", "e", "f"}));
+    parse(replyOf({.texts = {"a", "b", "c", "d", "e", "f"}}));
     auto parser = KestrelAdParser::instance();
     auto assignment = KestrelAdAssignment::createInstance();
     // Assigning a to e directly leaves the block's order alone, so the first look-up starts at a
@@ -143,13 +198,57 @@
     for (int i = 0; i < 5; ++i)
         assignment->assignAd(parser->adBlockMap().at(1)->ads()[std::size_t(i)], "v");
     EXPECT_EQ(textOf(parser->adWithHook("h", "v")), "none") << "f is free but sixth in line";
+    EXPECT_EQ(blockOrder(), "fabcde") << "exactly five ads went to the back";
     EXPECT_EQ(textOf(parser->adWithHook("h", "v")), "f");
+    EXPECT_EQ(blockOrder(), "abcdef");
+}
+
+// The order belongs to the block and the record of shown ads to the parent. Neither starts over
+// when the next look-up comes through another hook.
+TEST_F(KestrelAdLookupsTest, HooksOverOneBlockShareItsRotation) {
+    parse(replyOf({.texts = {"a", "b", "c"}, .hooks = {"h", "k"}}));
+    auto parser = KestrelAdParser::instance();
+    EXPECT_EQ(textOf(parser->adWithHook("h", std::nullopt)), "a");
+    EXPECT_EQ(textOf(parser->adWithHook("k", std::nullopt)), "b");
+    EXPECT_EQ(textOf(parser->adWithHook("h", std::nullopt)), "c");
+    EXPECT_EQ(blockOrder(), "abc");
+
+    // Two hooks on one parent use up the three ads between them.
+    EXPECT_EQ(textOf(parser->adWithHook("h", "view")), "a");
+    EXPECT_EQ(textOf(parser->adWithHook("k", "view")), "b");
+    EXPECT_EQ(textOf(parser->adWithHook("k", "view")), "c");
+    // Each refused look-up moves five ads, whichever hook it came through.
+    EXPECT_EQ(textOf(parser->adWithHook("h", "view")), "none");
+    EXPECT_EQ(blockOrder(), "cab");
+    EXPECT_EQ(textOf(parser->adWithHook("k", "view")), "none");
+    EXPECT_EQ(blockOrder(), "bca");
+}
+
+TEST_F(KestrelAdLookupsTest, AnAdTakenOffItsParentIsHandedOutAgain) {
+    parse(replyOf({.texts = {"a", "b", "c"}}));
+    auto parser = KestrelAdParser::instance();
+    auto a = parser->adWithHook("h", "view");
+    auto b = parser->adWithHook("h", "view");
+    auto c = parser->adWithHook("h", "view");
+    ASSERT_EQ(textOf(a) + textOf(b) + textOf(c), "abc");
+    auto assignment = KestrelAdAssignment::instance();
+    EXPECT_EQ(assignment->assignedAdIds("view"), (Ids {1, 2, 3}));
+
+    assignment->removeAd(b.get(), "view");
+    EXPECT_EQ(assignment->assignedAdIds("view"), (Ids {1, 3}));
+    // The look-up passes over a, which is still on the parent, and ends at b.
+    EXPECT_EQ(textOf(parser->adWithHook("h", "view")), "b");
+    EXPECT_EQ(blockOrder(), "cab");
+    EXPECT_EQ(assignment->assignedAdIds("view"), (Ids {1, 2, 3}));
+
+    assignment->removeAd(a.get(), "other view");
+    EXPECT_EQ(assignment->assignedAdIds("view"), (Ids {1, 2, 3})) << "another parent's record";
 }
 
 // Without image 11 in the reply the ad's icon id leads nowhere and the look-up withholds the ad.
 // The offer count goes by the block and still says 1.
 TEST_F(KestrelAdLookupsTest, AdsWithoutAnIconAreNotReturned) {
-    parse(replyWithAds({"a"}, 0, 0, false));
+    parse(replyOf({.images = {backgroundId}}));
     EXPECT_FALSE(KestrelAdParser::instance()->adWithHook("h", std::nullopt));
     EXPECT_EQ(KestrelAdParser::instance()->getOfferCount("h"), 1);
 }
@@ -157,7 +256,7 @@
 TEST_F(KestrelAdLookupsTest, OffersPeekOrTakeTheHeadOfTheBlock) {
     startSession();
     KestrelAdLoop::setAdServiceBaseURL("http://ads.test");
-    parse(replyWithAds({"a", "b"}));
+    parse(replyOf({.texts = {"a", "b"}, .hooks = {"h", "k"}}));
 
     auto offer = KestrelOffer::create();
     EXPECT_TRUE(KestrelAdParser::fastOfferWithHook("h", nullptr, offer.get()));
@@ -185,6 +284,11 @@
     EXPECT_EQ(impression->adId(), 1);
     EXPECT_TRUE(KestrelAdParser::fastOfferWithHook("h", nullptr, offer.get()));
     EXPECT_EQ(offer->appName, "b") << "a request rotates the block";
+    EXPECT_EQ(blockOrder(), "ba");
+    // "k" draws from the same block, so it peeks at the head that the request through "h" left.
+    EXPECT_TRUE(KestrelAdParser::fastOfferWithHook("k", nullptr, offer.get()));
+    EXPECT_EQ(offer->appName, "b");
+    EXPECT_EQ(blockOrder(), "ba");
 
     EXPECT_FALSE(KestrelAdParser::fastOfferWithHook("h", nullptr, nullptr));
 }
